The MJPEG sampling test takes it on trust that ffmpeg writes the chroma sampling each case is about. The 4:2:0 case does not even say which sampling it expects. If ffmpeg chose differently, a case would test something else or fail misleadingly. Each case should state its sampling and confirm that the stream's first picture declares it before anything is converted. An RGB source encoded as 4:2:0 should also be covered as a recording that converts.

The test asks ffmpeg for a stream, asserts only that the file exists, then packs and converts it. What the JPEG pictures declare is never looked at before that. The `sampled` field defaults to an empty string and is described as what the failure names, so the `yuvj420p` case leaves it out. The premise of every case, that a given pixel format or RGB source yields a particular set of sampling factors, therefore rests on ffmpeg's habits. That matters most for `rgb_source`, whose pixel format is left to the encoder.

Suppose some ffmpeg release writes 4:4:4 as 1x1 for all three components instead of 1x2. Today the `yuvj444p` case gets past the existence check and goes on to pack and convert that stream, and any later failure probably looks like a fault in the converter. With the sampling read from the stream first, the comparison sees "1x1, 1x1, 1x1" against "1x2, 1x2, 1x2" and stops there, with a message that points at ffmpeg. For the usual 4:2:0 stream, the factor bytes 0x22, 0x11 and 0x11 become "2x2, 1x1, 1x1", which matches the case, and the conversion proceeds.

I could ask ffprobe for the pixel format, but that would not settle the question. 4:4:4 can be written with 1x2 throughout or with 1x1 throughout, and it is still 4:4:4 either way. The factors themselves are in the JPEG frame header, so I read them there. A small walk over the marker segments is enough: skip the two-byte start-of-image marker, step by each segment's big-endian length, and stop at a start-of-frame marker from 0xC0 to 0xC2. The component count sits nine bytes after the marker's start, and each component takes three bytes, the middle one holding both factors. Searching the raw bytes for 0xFFC0 would be shorter, but it could match inside a comment or table segment.

The file is read through a binary stream into unsigned bytes, because signed characters would spoil both the marker comparison and the length arithmetic. If the walk meets something that is not a marker, or runs out of data, it returns an empty string. No case expects an empty string, so a malformed stream fails the comparison. Only the first picture is inspected. All three pictures come from one encoder run with the same options, so I expect them to share their sampling, and the comment on the helper says which picture it reads.

The check has to be an `ASSERT_EQ` before `CaseFolder` and `Pack`, since a conversion result means little once the premise is wrong. `sampled` no longer needs its default, and its comment has to say that it describes the stream as well as the failure. The text format stays horizontal x vertical per component, so the strings of the rejected cases serve both purposes unchanged.

The new case pairs the `format=rgb24` filter with an explicit `yuvj420p`. Beside `rgb_source`, it pins down that an RGB source is no obstacle in itself: the sampling the encoder writes decides. It should declare the same "2x2, 1x1, 1x1" as the plain 4:2:0 case, so it is marked as converting. It gets its own name because that name goes into both the stream's name and the case folder's, which keeps its material apart from the other cases.

@@ -2,6 +2,10 @@
 // and ffmpeg writes 4:2:2 with chroma 1x2 (luma 2x2) and 4:4:4 with 1x2 throughout, the latter
 // also by default for an RGB source.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/Lumo2AviRunner.h"
 
@@ -15,10 +19,35 @@
     std::string pixelFormat;   // empty: the encoder's choice
     std::string filter;        // the source's format, when it matters
     bool converts;
-    std::string sampled = "";  // the failure names the sampling (horizontal x vertical per component)
+    std::string sampled;       // as the stream declares it and a failure names it (horizontal x vertical per component)
 };
 
 void PrintTo(const Sampling& s, std::ostream* os) { *os << s.name; }
+
+// The sampling the stream's first picture declares in its frame header, written as
+// Sampling::sampled; empty when no frame header is found.
+std::string DeclaredSampling(const fs::path& stream)
+{
+    std::ifstream file(stream, std::ios::binary);
+    const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // After the start-of-image marker: segments of a marker, a length (its own two bytes
+    // included) and the content.
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const size_t components = bytes[at + 9];   // behind the precision, height and width
+            std::string sampled;
+            for (size_t c = 0; c < components && at + 11 + 3 * c < bytes.size(); ++c) {
+                const int factors = bytes[at + 11 + 3 * c];
+                sampled += (c ? ", " : "") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+            }
+            return sampled;
+        }
+        at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
+    }
+    return "";
+}
 
 class FfmpegMjpegSampling : public ::testing::TestWithParam<Sampling> {};
 
@@ -29,6 +58,7 @@
     const fs::path stream =
         FfmpegStream("sampling-" + s.name, "mjpeg", 3, "-c:v mjpeg" + format + " -f mjpeg", "96x64", s.filter);
     ASSERT_TRUE(fs::exists(stream));
+    ASSERT_EQ(DeclaredSampling(stream), s.sampled) << "ffmpeg wrote another sampling than this case is about";
     const fs::path folder = CaseFolder("sampling-" + s.name);
     const fs::path index = Pack(folder / "cam", stream, { 0, 40, 80 }, "-c mjpeg");
     const RunResult run = Convert({ index });
@@ -47,7 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FfmpegMjpegSampling,
-                         ::testing::Values(Sampling { "yuvj420p", "yuvj420p", "", true },
+                         ::testing::Values(Sampling { "yuvj420p", "yuvj420p", "", true, "2x2, 1x1, 1x1" },
+                                           Sampling { "rgb_source_420", "yuvj420p", "format=rgb24", true,
+                                                      "2x2, 1x1, 1x1" },
                                            Sampling { "yuvj422p", "yuvj422p", "", false, "2x2, 1x2, 1x2" },
                                            Sampling { "yuvj444p", "yuvj444p", "", false, "1x2, 1x2, 1x2" },
                                            Sampling { "rgb_source", "", "format=rgb24", false, "1x2, 1x2, 1x2" }),
